Each test program run through deskrun is supposed to get a desktop of its own, so that its clicks and keys cannot reach another program's windows. The desktop is named after deskrun's process id. If a desktop of that name still exists, because something from an earlier run is holding it and the id has come round again, the new run silently shares it. A run should start only on a desktop that did not exist before. If no unused name turns up within a reasonable number of tries, the run should fail as it does when no desktop can be made.

The name is built as `ztest%lu` from `GetCurrentProcessId()`, and `CreateDesktopA` is called with it straight away. The only check afterwards is whether the returned handle is null. That check is too weak for what the tool promises, because `CreateDesktopA` does not fail when the name is already taken. It is documented to succeed and return a handle to the existing desktop, so a null check cannot tell a new desktop from an old one.

A leftover desktop is possible because of what the header comment says: whatever the program starts inherits the desktop. A desktop lives as long as something uses it, so a child process that outlives its run keeps that run's desktop alive. Process ids are unique only among live processes, so a later deskrun can receive the same id and compute the same name. The new test program would then share its cursor, foreground window and window tree with the leftover process. The resulting failure would look like a random input problem in the test, with nothing pointing at the desktop.

Suppose deskrun has process id 232 and a desktop `ztest232` is still held by an old child. Today `CreateDesktopA` opens that old desktop, `desk` is not null, and the program starts on `WinSta0\ztest232` beside the leftover. With the change, `ztest232` is found to exist, `ztest232_1` is tried next, and if it is free the program starts on `WinSta0\ztest232_1`. When nothing is left over, the first name tried is still `ztest232`, so an ordinary run gets the same desktop name as before.

To find out whether a name is taken I ask with `OpenDesktopA` before creating anything. Looking at the last error after `CreateDesktopA` would be shorter, but its documentation describes opening an existing desktop as plain success, and I don't want isolation to depend on an error value that is not promised. Failing at once on a taken name would be safe too, but it would fail a test for something unrelated to it when another name would do. Checking first and creating second normally invites a race. Here the name contains our own process id, which no other live deskrun has, so another instance cannot take the name between the two calls.

The failure of `OpenDesktopA` needs some care. A desktop that we are not allowed to open exists all the same, so `ERROR_ACCESS_DENIED` has to count as taken. Any other error goes on to `CreateDesktopA`, and if that fails as well, its own error reaches the existing "no desktop" message. The search also needs an end, so I stop after 100 names and set `ERROR_ALREADY_EXISTS`. That run then prints the same message with error 183 and returns 3, the code already used for a missing desktop.

The `WinSta0\` path has to be built from the name that was finally chosen, so it can only follow a successful creation. I move it down to the `STARTUPINFOA` that uses it, which also leaves no formatting call between the failed creation and the `GetLastError()` that reports it. The buffers are large enough: the longest name, `ztest4294967295_99`, has 18 characters and fits in `name[32]`, and with the eight characters of the prefix it fits in `path[48]`. The header comment should also say that the desktop can outlast the run, since that is the reason for the search.

A test should pin down the collision. It could start deskrun suspended, read its process id, create `ztest` plus that id itself, and then resume it. The started program should report a desktop name ending in `_1`, and its exit code should still come back. A second case without the prepared desktop should see the plain name. Occupying all 100 names the same way should give exit code 3.

@@ -2,11 +2,39 @@
 // exit code. Programs on one desktop share its cursor, its foreground window
 // and its window tree, so the real clicks and keys one test program sends
 // could reach another's window; on a desktop of their own they cannot. What
-// the program starts (ZADIRI.EXE) inherits the desktop.
+// the program starts (ZADIRI.EXE) inherits the desktop, and can keep it there
+// after we have ended; a later run with the same process id then takes
+// another name.
 //   deskrun program [arguments...]
 #include "platform/win.h"
 #include <cstdio>
 #include <string>
+
+// How many names are tried before we give up.
+static const int kDesktopNames = 100;
+
+// Whether a desktop of this name is there already. One that we may not open
+// is there all the same.
+static bool desktopExists(const char *name) {
+  HDESK desk = OpenDesktopA(name, 0, FALSE, DESKTOP_READOBJECTS);
+  if (!desk) return GetLastError() == ERROR_ACCESS_DENIED;
+  CloseDesktop(desk);
+  return true;
+}
+
+// Makes a desktop that was not there before and writes its name to name.
+// CreateDesktopA opens a desktop that exists instead of failing, so we look
+// first; the names hold our process id, so no other deskrun takes one between
+// the look and the creation. Null on failure, with the last error set.
+static HDESK newDesktop(char *name, size_t size) {
+  for (int i = 0; i < kDesktopNames; i++) {
+    if (i == 0) std::snprintf(name, size, "ztest%lu", GetCurrentProcessId());
+    else std::snprintf(name, size, "ztest%lu_%d", GetCurrentProcessId(), i);
+    if (!desktopExists(name)) return CreateDesktopA(name, nullptr, nullptr, 0, GENERIC_ALL, nullptr);
+  }
+  SetLastError(ERROR_ALREADY_EXISTS);
+  return nullptr;
+}
 
 int main() {
   // The command line after our own name, passed on as it came.
@@ -24,10 +52,7 @@
   }
   std::string line = p;
   char name[32];
-  std::snprintf(name, sizeof name, "ztest%lu", GetCurrentProcessId());
-  char path[48];
-  std::snprintf(path, sizeof path, "WinSta0\\%s", name);
-  HDESK desk = CreateDesktopA(name, nullptr, nullptr, 0, GENERIC_ALL, nullptr);
+  HDESK desk = newDesktop(name, sizeof name);
   if (!desk) {
     std::fprintf(stderr, "deskrun: no desktop (error %lu)\n", GetLastError());
     return 3;
@@ -38,6 +63,8 @@
     std::fprintf(stderr, "deskrun: cannot use the desktop (error %lu)\n", GetLastError());
     return 3;
   }
+  char path[48];
+  std::snprintf(path, sizeof path, "WinSta0\\%s", name);
   STARTUPINFOA si{};
   si.cb = sizeof si;
   si.lpDesktop = path;
